"Actualizar" stays enabled when no repository is open, although there is nothing to refresh. "Aumentar texto" on the largest step, "Reducir texto" on the smallest and "Tamaño de texto normal" at the normal size can also still be chosen. They then set the factor that is already in force and write it to the settings again. Please have these four items and their shortcuts enabled only while they have something to do, as "Cerrar repositorio" already is. They should follow the repository and the text size as these change, including a text-size change made in another window.

The menu already has one item that tells the user whether it can act: `closeRepository_` is enabled from `model->repo().has_value()`, once by hand and then on later changes. The item right below it, "Actualizar", also concerns the open repository, but its `QAction` is dropped as soon as `add` returns it, so nothing ever disables it. The three text-size items of "Ver" are in the same position: the pointers `add` returns are ignored, and the items stay enabled at every factor.

For "Actualizar", the visible fault is an item that offers something it cannot do. `AppModel::refresh` reads status, branches, remotes, history and conflicts, all of which belong to a repository. With no repository it probably returns early, so I treat this as a wrong state in the menu and not as a crash. Either way, the user presses Ctrl+R on the start screen and gets no sign that the command does not apply there.

For the text items the cost is a little more concrete. The lambdas of "Aumentar texto" and "Reducir texto" take the current factor, work out the next one and pass it to `setFactor` unconditionally, and the one of "Tamaño de texto normal" always passes 1.0. `TextScale` documents that every assignment writes the store and that only a change notifies. On the largest step, "Aumentar texto" therefore saves the same value again while nothing on screen moves, and "Tamaño de texto normal" does the same at 1.0.

Two inputs show the difference. Below the normal step lies 0.9, the smallest one. At 0.9, `smallerTextFactor` returns 0.9, because it never goes past either end. Today "Reducir texto" is enabled and calls `setFactor(0.9)`, which is a write without effect. With the new condition, 0.9 is compared with 0.9, the item is disabled, and neither a click nor Ctrl+- reaches `setFactor`. At 1.0 the same function gives 0.9, so the item is enabled and works as before, while "Tamaño de texto normal" is disabled because its result equals the current factor.

The condition I want is simply whether choosing the item would change the factor. I could compare `TextScale::stepIndex` with 0 and with the last index, but that goes wrong for a factor off the steps. `stepIndex` reports such a factor as the normal step, so "Tamaño de texto normal" would be disabled at 1.2 although choosing it would really move the text to 1.0. Comparing the resulting factor with the current one avoids this special case.

At 1.2, `largerTextFactor` gives 1.15 and `smallerTextFactor` gives 0.9, and callers rely on both results. Neither equals 1.2, and 1.0 does not either, so all three items are enabled, which is right because each would change something. It is a little odd that "Aumentar texto" goes down to 1.15 from there, but this is the documented rule for off-step factors, and I leave it alone. It is also why the test has to be inequality: asking for a larger result would disable the item at 1.2.

Comparing doubles with `!=` is safe here. A factor on a step matches its entry exactly, since `stepIndex` looks for exact equality, and when the index is clamped back at an end, the function returns the factor of that same entry. No arithmetic happens in between, so no rounding can make the two differ. I say this in the comments, because an exact floating-point comparison otherwise looks like a mistake.

I also want the enabled state and the action to come from one function, so that they cannot drift apart. `largerTextFactor` and `smallerTextFactor` already have the shape needed, a double in and a double out, and a small file-local function that always returns 1.0 gives the third item the same shape. One helper then applies such a function to the shared scale, and another asks whether it would change anything. The lambdas that repeated the read and the assignment shrink to a single call each.

An alternative is to leave the items enabled and skip `setFactor` when the value is the same. That would save the write, but the menu would still offer a command that does nothing, and it would treat the text items differently from "Cerrar repositorio". Updating the state when the menu is about to open is no better: a shortcut works without opening the menu, so the state could be stale exactly when Ctrl++ is pressed. Following the signals keeps both routes correct.

The text scale is one shared object, while each window has its own menus. Connecting every `AppMenus` to `factorChanged` means that a change made in one window also updates the items in the others. With `this` as the context object, the connection ends with the menus. The signal can arrive while the item's own `triggered` handler is still running, for instance when "Aumentar texto" reaches the last step and disables itself. Qt allows that. As with the repository, the signal only reports later changes, so the first state has to be set directly.

One consequence needs care: building the menus now calls `TextScale::shared()`, where before it was called only when an item was triggered. `useStore` must be called before the first use, so whoever picks a different store has to do it before creating a window. The screens probably read the scale while they are being built anyway, but the start-up order still has to be checked. The comment on shortcuts in `add` also needs a correction, since a shortcut works only while its item is enabled.

Tests should check that "Actualizar" is disabled without a repository, enabled once one is selected and disabled again after `closeRepo`. For the text items, they should check the smallest step, 1.0, the largest step and the off-step value 1.2, reading the enabled state of all three at each. A case with two windows, where the factor changes through one and the items of the other are inspected, would pin the shared signal. Triggering a disabled item should leave the store without a new write. The titles, object names and key sequences stay as they are.

@@ -2,8 +2,9 @@
  * Fills a window's menu bar and ties its items to the app model, the folder panels, the caller's
  * commands and the shared text scale. The items are built by one helper, which gives them their
  * name, shortcuts and action. The object is a child of the bar, so it and its connections end with
- * the bar. The item that closes a repository also follows the model, which enables it while a
- * repository is open.
+ * the bar. The items that act on the open repository also follow the model, which enables them
+ * while one is open. The text-size items follow the shared text scale and are enabled while
+ * choosing them would change the factor.
  */
 #include "Lumvane/UI/Window/AppMenus.h"
 
@@ -37,11 +38,32 @@
     co_await model->refresh();
 }
 
+// What a text-size item makes of the current factor.
+using FactorChange = double (*)(double factor);
+
+// The factor of "Tamaño de texto normal", whatever the current one is.
+double normalTextFactor(double /*factor*/) {
+    return 1.0;
+}
+
+// Whether the item would give another factor than the current one. The comparison is exact: past
+// either end of the steps the change returns the very factor it was given, and a factor off the
+// steps always leads to one of them.
+bool changesTextFactor(FactorChange change) {
+    const double factor = TextScale::shared().factor();
+    return change(factor) != factor;
+}
+
+void applyTextFactor(FactorChange change) {
+    TextScale& scale = TextScale::shared();
+    scale.setFactor(change(scale.factor()));
+}
+
 }  // namespace
 
 double largerTextFactor(double factor) {
     // On the last step the index goes one too far and is clamped back, so the factor stays on that
-    // step.
+    // step. The menu item is disabled there, because the result equals the factor given.
     return stepFactor(TextScale::stepIndex(factor) + 1);
 }
 
@@ -68,14 +90,19 @@
         add(file, QStringLiteral("Cerrar repositorio"), QStringLiteral("closeRepositoryAction"),
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, [model] { model->closeRepo(); });
     file->addSeparator();
-    add(file, QStringLiteral("Actualizar"), QStringLiteral("refreshAction"),
-        {QKeySequence(Qt::CTRL | Qt::Key_R)}, [model] { refreshNow(model); });
+    QAction* refresh =
+        add(file, QStringLiteral("Actualizar"), QStringLiteral("refreshAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_R)}, [model] { refreshNow(model); });
     file->addSeparator();
     add(file, QStringLiteral("Salir"), QStringLiteral("quitAction"),
         {QKeySequence(Qt::CTRL | Qt::Key_Q)}, commands.quit);
 
-    const auto followRepository = [this, model] {
-        closeRepository_->setEnabled(model->repo().has_value());
+    // Closing and refreshing both act on the open repository; without one neither has anything
+    // to do.
+    const auto followRepository = [this, model, refresh] {
+        const bool open = model->repo().has_value();
+        closeRepository_->setEnabled(open);
+        refresh->setEnabled(open);
     };
     // The signal tells only of later changes, so the first state is set by hand.
     followRepository();
@@ -84,19 +111,26 @@
     QMenu* view = bar->addMenu(QStringLiteral("Ver"));
     view->setObjectName(QStringLiteral("viewMenu"));
     // The second shortcut lets Ctrl+= enlarge the text on keyboards where plus needs Shift.
-    add(view, QStringLiteral("Aumentar texto"), QStringLiteral("largerTextAction"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [] {
-            TextScale& scale = TextScale::shared();
-            scale.setFactor(largerTextFactor(scale.factor()));
-        });
-    add(view, QStringLiteral("Reducir texto"), QStringLiteral("smallerTextAction"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [] {
-            TextScale& scale = TextScale::shared();
-            scale.setFactor(smallerTextFactor(scale.factor()));
-        });
-    add(view, QStringLiteral("Tamaño de texto normal"), QStringLiteral("normalTextAction"),
-        {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { TextScale::shared().setFactor(1.0); });
+    QAction* larger =
+        add(view, QStringLiteral("Aumentar texto"), QStringLiteral("largerTextAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [] { applyTextFactor(largerTextFactor); });
+    QAction* smaller =
+        add(view, QStringLiteral("Reducir texto"), QStringLiteral("smallerTextAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [] { applyTextFactor(smallerTextFactor); });
+    QAction* normal =
+        add(view, QStringLiteral("Tamaño de texto normal"), QStringLiteral("normalTextAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { applyTextFactor(normalTextFactor); });
     view->addSeparator();
+
+    // The scale is shared, so a change made in another window arrives here too.
+    const auto followTextScale = [larger, smaller, normal] {
+        larger->setEnabled(changesTextFactor(largerTextFactor));
+        smaller->setEnabled(changesTextFactor(smallerTextFactor));
+        normal->setEnabled(changesTextFactor(normalTextFactor));
+    };
+    followTextScale();
+    connect(&TextScale::shared(), &TextScale::factorChanged, this, followTextScale);
 }
 
 QAction* AppMenus::add(QMenu* menu, const QString& title, const QString& objectName,
@@ -104,7 +138,8 @@
     auto* item = menu->addAction(menuText(title));
     item->setObjectName(objectName);
     item->setShortcuts(shortcuts);
-    // The window's shortcuts work wherever the focus is inside it, sheets excepted.
+    // The window's shortcuts work wherever the focus is inside it, sheets excepted, as long as
+    // their item is enabled.
     item->setShortcutContext(Qt::WindowShortcut);
     // An empty function is accepted: the item then shows but does nothing.
     connect(item, &QAction::triggered, this, [action = std::move(action)] {
